The printer information page shows its rows as labels and values, but it has no way to take them all away at once. Someone who wants to send a printer's details has to copy one value at a time through the cell editor and retype the labels. Let the user copy the whole list as text, from a right click on the list or with Ctrl+Shift+C while the focus is on the page. Each row should be one line, label and value separated by a tab, even if a value holds control characters. While no row has a value, leave the clipboard alone.

BuildList creates a CEditListCtrl, gives it a minimum size and an event filter, and hands it to m_ui with SetList. Nothing in that set-up deals with the clipboard. What the control itself offers is a CCellEdit over one clicked cell, from column 1 onwards, so the user can copy a single value but not its label. A page of 21 rows is exactly the sort of thing a technician pastes into a message or a spreadsheet, and at present that takes up to 21 separate copies plus typing the labels.

I want the copy to work on the list as it is displayed, not on the outcome of the last read. ReadPrinter also returns its rows as values, so keeping the last PageOutcome would be possible. However, a failed connection leaves the old rows standing, so a stored outcome could disagree with the screen, and it would need a new member in the class. Reading the cells through GetItemText avoids both problems. It also gives the labels in whatever language they currently show, and it follows GetItemCount if a row has been removed with the Delete key.

The format is one line per row, with the label, a tab and the value. A tab pastes into two columns of a spreadsheet and stays readable in plain text. The catch is that some values are texts sent by the printer, and the outcome type already warns that such texts may hold control characters. A carriage return, line feed or tab inside a value would break the layout. CellText therefore replaces every character of category Other_Control with a blank, and the label goes through the same function.

Take a row labelled "Model" with the value "HX 1". Today no action on the page puts the two on the clipboard together. With ListText that row becomes "Model", a tab, then "HX 1". If a value arrives as "AB", a carriage return and "12", the copied cell reads "AB 12" and the row remains a single line. The cell in the list itself is not touched, because CellText works on its own copy of the string.

Before the first successful read the value column is empty, and copying bare labels would overwrite whatever the user had on the clipboard for no benefit. ListText notes whether any row has a value and returns an empty string when none has, and CopyList then skips setText. The menu entry is disabled in the same situation, so the user can see why nothing would happen. A list where only some values are blank is still copied in full, with an empty second column in those rows, since a missing reading is information too.

There are two ways in. The list gets the CustomContextMenu policy, and customContextMenuRequested opens a menu with one entry. I considered a second push button under "Get printer information", but it would change the tab order and take permanent room for an occasional action. The menu alone is not quite enough, though: a right click on an open cell editor goes to that QLineEdit, which probably brings up its own menu. A keyboard shortcut covers that case and also serves people who do not use the mouse.

I choose Ctrl+Shift+C because plain Ctrl+C has to keep its meaning in the cell editor, where it copies the selected text. The QShortcut belongs to the page with WidgetWithChildrenShortcut, so it responds while the focus is on the page or on any control inside it, and a page without the focus does not react. Whether the main window or CCellEdit already claims this key combination still has to be checked. The menu entry shows the keys after a tab in its text, which QMenu draws in its shortcut column. That way the entry does not register a second, competing shortcut.

The entry's text goes through m_page.Tr at the moment the menu opens. The page's language can be loaded again later, and a text fixed in BuildList would then be out of date. The lookup returns the key when there is no translation, so a language table without "Copy all" simply shows the English words. The menu is created on the heap, deletes itself on close and is shown with popup, which avoids a nested event loop inside the handler. The signal's position is in viewport coordinates for a scroll area, so I map it through list->viewport().

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the two connections are lambdas, with OnInitDialog finding the list by kInfoListId just as other code looks up controls by id. The opening comment of the file describes what the page does, so it should mention the copy as well.

A test should fill a few cells, activate the shortcut, and compare the clipboard with the expected tab-separated lines, including one value that contains a line feed. A second test should put a known text on the clipboard, activate the shortcut while the value column is empty, and find that text unchanged. For the menu, it is enough to emit customContextMenuRequested and check that the single entry is disabled without values and enabled with them.

@@ -3,13 +3,20 @@
  * shortly after start-up. OnInitDialog builds the button and the list, lets the base class
  * translate them and then starts a timer; its first tick makes the same call as a click on the
  * button. The workflow's ReadPrinter does the reading, and PrinterRead tells listeners how it
- * went. An event filter on the list keeps the column widths in step with its size.
+ * went. An event filter on the list keeps the column widths in step with its size. The list's
+ * context menu and Ctrl+Shift+C copy all its rows to the clipboard as text.
  */
 #include "ui/dlg_printer_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "ui/controls/edit_list_ctrl.h"
@@ -21,6 +28,48 @@
 
 // Both columns carry the header text of two blanks.
 const QString kColumnHeading = QStringLiteral("  ");
+
+// The copy entry of the list's menu (English key) and the keys that do the same.
+constexpr const wchar_t* kCopyAllText = L"Copy all";
+const QString kCopyAllKeys = QStringLiteral("Ctrl+Shift+C");
+
+// A cell's text for the clipboard. A printer's text may hold control characters; they become
+// blanks, so a row stays one line of two columns.
+QString CellText(const CEditListCtrl& list, int row, int column) {
+    QString text = list.GetItemText(row, column);
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The list as lines of label, tab, value; empty while no row has a value.
+QString ListText(const CEditListCtrl& list) {
+    QStringList lines;
+    bool anyValue = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString value = CellText(list, row, 1);
+        if (!value.isEmpty()) anyValue = true;
+        lines << CellText(list, row, 0) + QLatin1Char('\t') + value;
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Without any value the clipboard keeps what it holds.
+void CopyList(const CEditListCtrl& list) {
+    const QString text = ListText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's menu at pos (viewport coordinates); it deletes itself when it closes.
+void ShowCopyMenu(CEditListCtrl* list, const QPoint& pos, const QString& text) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown; the page's shortcut handles them.
+    QAction* copy = menu->addAction(text + QLatin1Char('\t') + kCopyAllKeys);
+    copy->setEnabled(!ListText(*list).isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyList(*list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -42,6 +91,11 @@
     // The row heights are part of the sum, so this has to follow the inserting of the rows.
     list->setMinimumSize(520, height);
     list->installEventFilter(this);
+    // The entry is translated when the menu opens, so it follows a later language load.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        ShowCopyMenu(list, pos, QString::fromStdWString(m_page.Tr(kCopyAllText)));
+    });
     m_ui.SetList(list);
     return list;
 }
@@ -52,6 +106,12 @@
     read->setMinimumHeight(48);
     QWidget* list = BuildList();
     connect(read, &QPushButton::clicked, this, [this] { OnBtnGetPrinterInfo(); });
+    // Works from every control of this page, and only while the focus is on the page.
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyAllKeys), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (auto* rows = m_ui.ControlAs<CEditListCtrl>(kInfoListId)) CopyList(*rows);
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(read);
